The dive kick's code is hard to follow and awkward to tune. One function handles both the fall and the tuck, testing the phase again at each step. The lean and leg angles of the three phases sit as loose numbers inside easing calls, and the kick spells out its own ending and its own copy of the squat step. Rework this so that the fall, the tuck and the kick can be read separately and their lean and leg poses can be compared in one place. The move must play exactly as it does today, tick for tick.

The dive kick runs through three phases, but the code has only two bodies for them. FallAndTuck serves phases 1 and 2, and Kick serves phase 3. Inside FallAndTuck the phase is tested three times in a row: once for the falling legs, once for the tucking legs and once more for the downward pull. To learn what a single tick of the tuck does, I have to run the whole function in my head and discard the parts that do not apply.

The cause is that actionPhase can change twice within that function. Button 7 with both legs on moves it to kPhaseTuck before the leg code, and a finished tuck moves it to kPhaseKick before the pull. The last test, actionPhase < kPhaseKick, therefore really asks whether the tuck has just finished. That is a rule of the move, but it reads like a range check.

The poses have a similar problem. The fall aims the front thigh at -0.85 and the tuck aims it at -1.35, while the kick aims it at 0. Each target is buried in its own EaseJoint call, together with a rate and a least step that repeat for all four leg joints of the phase. The lean is -0.2 in the fall and the tuck and -0.1 in the kick. Anyone tuning the figure has to collect these numbers from a dozen leg calls and two lean calls.

Finally, Kick ends by forgetting the two taps, clearing the action counters and setting PLAYER_FREE. Abort opens with the same three calls and probably closes with the same assignment, which I confirm before sharing it. The squat step, which adds 50 up to a limit of 150, is also written out identically in both bodies.

I want one record per phase that holds the lean, the leg rate, the leg least step and the four leg targets. I call it DivePose and make three constants of it, placed with the phase numbers at the top. A single function, EasePose, then eases the lean, calls UpperLimbs and eases the legs. The lean is stored for a player facing +1 and multiplied by facing when it is used, which gives the same product as the present -0.2 * f and -0.1 * f.

player_motion.h already has StandingLegs, which carries a rate, target and least step for every joint. I considered using it, but it is documented as the legs' part of an ease back to standing, and here one rate and one least step serve all four joints of a phase. Filling in twelve numbers where six suffice would hide the very difference I want to expose, and the lean would still need a place of its own.

The two users of the leg result ask different questions. The tuck counts how many of the four joints rest on their targets and needs at least 2. The kick needs the back thigh and the back shin, and it ignores the front leg. A single bool or a single count cannot answer both, because two resting joints may well belong to the front leg. EasePose therefore returns a small struct with the joint count and a flag for the back leg.

With that in place, the fall and the tuck become functions of their own. Fall eases its pose and applies the pull. Tuck sets specialBlocked, eases its pose and, while fewer than 2 joints rest, applies the pull and returns. Otherwise it switches to the kick and sets actionTimer to 0. The missing pull on the completing tick is now a visible branch with a comment, not a side effect of a later comparison.

The pull itself moves into PullDown, since both phases use it. It keeps its three steps: 6 up to tick 1, 3.5 up to tick 3, and 0.8 after that. The Button 7 test moves to UpdatePlayerDiveKickState, ahead of the choice of phase, so a press still tucks the legs on the same tick. It is now limited to kPhaseFall. In the tuck it only wrote kPhaseTuck over itself, so nothing is lost.

Order matters in one spot. Kick raises squat before it asks PlayPlayerVoice for a shout and spawns its two attack boxes, and it eases the lean afterwards. I do not want to depend on whether those calls look at the figure. The squat step therefore goes into UpdatePlayerDiveKickState, after the early exit and before any phase runs, and EasePose stays after the sound and the boxes. An aborted dive still leaves squat alone, because that branch returns first.

Take a falling player with actionTimer 2, inButton7 set, both legs on, squat 60, velY 4 and leg joints far from the tuck. At present squat becomes 110, the phase becomes 2, specialBlocked becomes 1, the legs take a step at rate 0.3, and velY becomes 7.5. Under the new lines the dispatcher raises squat and switches the phase, and Tuck does the rest with the same numbers, ending at velY 7.5 too.

Now take a tuck in which both thighs already rest at -1.35 and -1.55. Today reached is at least 2, the phase becomes 3, actionTimer becomes 0 and the pull is skipped. Tuck gives the same result through its joint count. In the kick, a back leg resting at 0 with actionTimer 22 does not end the move, while 23 does. That comparison stays as it is, and it still comes before the two spring-off checks.

One difference in shape deserves a check. The present split sends every phase below kPhaseKick to FallAndTuck, whereas the new chain names the fall and the tuck and sends everything else to Kick. For phases 1, 2 and 3 the two agree. Phase 0 should already have become kPhaseFall by this point, and I verify that before relying on it. I also rename Abort to EndDive, because it now closes a completed kick as well as a broken-off dive.

Callers see nothing new, since UpdatePlayerDiveKickState keeps its signature and its results. The tests worth having are those that would catch a slip in the move: the same-tick tuck on Button 7, no pull on the tick that completes the tuck, the kick holding at tick 22 and ending at 23, and a mirrored lean for facing -1. A case in which only the front leg has come to rest late in the kick would also pin down that the back leg alone decides the ending.

@@ -22,7 +22,24 @@
 constexpr int kKickBoxSubKind = 5;
 constexpr double kSpringBack = 150.0;
 
-void Abort(PlayerObject& p) {
+// The pose a phase eases the figure into; the lean is for a player facing +1.
+struct DivePose {
+  double lean;
+  double legRate, legMinStep;
+  double frontThigh, frontShin, backThigh, backShin;
+};
+constexpr DivePose kFallPose = {-0.2, 0.1, 0.001, -0.85, 1.6, -1.05, 1.45};
+constexpr DivePose kTuckPose = {-0.2, 0.3, 0.01, -1.35, 2.4, -1.55, 2.25};
+constexpr DivePose kKickPose = {-0.1, 0.2, 0.01, 0, 0, 0, 0};
+
+// What rests on its target after one tick of easing the legs.
+struct LegsAtRest {
+  int joints;    // how many of the four leg joints
+  bool backLeg;  // the back thigh and the back shin both
+};
+
+// Ends the move, broken off or complete.
+void EndDive(PlayerObject& p) {
   ChangeTapState(TAP_FORGET_DOWN);
   ChangeTapState(TAP_FORGET_BUTTON7);
   ClearPlayerActionCounters(p);
@@ -40,31 +57,37 @@
   }
 }
 
-void FallAndTuck(PlayerObject& p) {
-  const int f = p.facing;
-  p.squat = p.squat + 50 > 150 ? 150 : p.squat + 50;
-  EaseJoint(p.bodyLean, 0.1, -0.2 * f, 0.01);
+// One tick of easing into pose: the lean, the upper limbs and the legs.
+LegsAtRest EasePose(PlayerObject& p, const DivePose& pose) {
+  EaseJoint(p.bodyLean, 0.1, pose.lean * p.facing, 0.01);
   UpperLimbs(p);
-  if (p.inButton7 && p.frontLegOn && p.backLegOn) p.actionPhase = kPhaseTuck;
-  if (p.actionPhase == kPhaseFall) {
-    EaseJoint(p.frontThighAngle, 0.1, -0.85, 0.001);
-    EaseJoint(p.frontShinAngle, 0.1, 1.6, 0.001);
-    EaseJoint(p.backThighAngle, 0.1, -1.05, 0.001);
-    EaseJoint(p.backShinAngle, 0.1, 1.45, 0.001);
+  const bool frontThigh = EaseJoint(p.frontThighAngle, pose.legRate, pose.frontThigh, pose.legMinStep);
+  const bool frontShin = EaseJoint(p.frontShinAngle, pose.legRate, pose.frontShin, pose.legMinStep);
+  const bool backThigh = EaseJoint(p.backThighAngle, pose.legRate, pose.backThigh, pose.legMinStep);
+  const bool backShin = EaseJoint(p.backShinAngle, pose.legRate, pose.backShin, pose.legMinStep);
+  return {frontThigh + frontShin + backThigh + backShin, backThigh && backShin};
+}
+
+// The dive's downward pull, strongest on the first ticks.
+void PullDown(PlayerObject& p) {
+  const int t = p.actionTimer;
+  p.velY += t <= 1 ? 6 : t <= 3 ? 3.5 : 0.8;
+}
+
+void Fall(PlayerObject& p) {
+  EasePose(p, kFallPose);
+  PullDown(p);
+}
+
+// The tick that completes the tuck hands over to the kick and adds no pull.
+void Tuck(PlayerObject& p) {
+  p.specialBlocked = 1;
+  if (EasePose(p, kTuckPose).joints < 2) {
+    PullDown(p);
+    return;
   }
-  if (p.actionPhase == kPhaseTuck) {
-    p.specialBlocked = 1;
-    const int reached = EaseJoint(p.frontThighAngle, 0.3, -1.35, 0.01) + EaseJoint(p.frontShinAngle, 0.3, 2.4, 0.01) +
-                        EaseJoint(p.backThighAngle, 0.3, -1.55, 0.01) + EaseJoint(p.backShinAngle, 0.3, 2.25, 0.01);
-    if (reached >= 2) {
-      p.actionPhase = kPhaseKick;
-      p.actionTimer = 0;
-    }
-  }
-  if (p.actionPhase < kPhaseKick) {
-    const int t = p.actionTimer;
-    p.velY += t <= 1 ? 6 : t <= 3 ? 3.5 : 0.8;
-  }
+  p.actionPhase = kPhaseKick;
+  p.actionTimer = 0;
 }
 
 // The body springs into the landing shock: Up with Back jumps 150 px back
@@ -86,7 +109,6 @@
 
 void Kick(PlayerObject& p) {
   const int f = p.facing;
-  p.squat = p.squat + 50 > 150 ? 150 : p.squat + 50;
   p.specialBlocked = 1;
   if (p.actionTimer == 1) {
     ControlSoundEffect(kSoundKickHit, 0, 1.0, 0);
@@ -96,18 +118,10 @@
     SpawnObjectAt(OBJECT_ATTACK_BOX, p.posX + 80 * f, p.posY + 80, kKickBoxSubKind, 0, vx, vy, -2);
     SpawnObjectAt(OBJECT_ATTACK_BOX, p.posX + 10 * f, p.posY + 80, kKickBoxSubKind, 0, vx, vy, -2);
   }
-  EaseJoint(p.bodyLean, 0.1, -0.1 * f, 0.01);
-  UpperLimbs(p);
-  EaseJoint(p.frontThighAngle, 0.2, 0, 0.01);
-  EaseJoint(p.frontShinAngle, 0.2, 0, 0.01);
-  const int thigh = EaseJoint(p.backThighAngle, 0.2, 0, 0.01);
-  const int shin = EaseJoint(p.backShinAngle, 0.2, 0, 0.01);
+  const LegsAtRest legs = EasePose(p, kKickPose);
   const bool struckOrGrounded = p.pushLevel > 0 || p.onGround;
-  if (thigh && shin && p.actionTimer > 22) {
-    ChangeTapState(TAP_FORGET_DOWN);
-    ChangeTapState(TAP_FORGET_BUTTON7);
-    ClearPlayerActionCounters(p);
-    p.state = PLAYER_FREE;
+  if (legs.backLeg && p.actionTimer > 22) {
+    EndDive(p);
   } else if (p.inUp && p.inBack && struckOrGrounded) {
     SpringOff(p, true);
   } else if (p.inUp && p.inForward && struckOrGrounded) {
@@ -126,12 +140,17 @@
   // The fall lasts only while Down stays double-tapped; any landing before the kick ends it.
   if ((p.actionTimer > 1 && p.inDownDouble == 0 && p.actionPhase <= kPhaseFall) ||
       (p.onGround && p.actionPhase <= kPhaseTuck)) {
-    Abort(p);
+    EndDive(p);
     return;
   }
-  if (p.actionPhase < kPhaseKick) {
-    FallAndTuck(p);
-    return;
+  p.squat = p.squat + 50 > 150 ? 150 : p.squat + 50;
+  // Button 7 with both legs on tucks them on this very tick.
+  if (p.actionPhase == kPhaseFall && p.inButton7 && p.frontLegOn && p.backLegOn) p.actionPhase = kPhaseTuck;
+  if (p.actionPhase == kPhaseFall) {
+    Fall(p);
+  } else if (p.actionPhase == kPhaseTuck) {
+    Tuck(p);
+  } else {
+    Kick(p);
   }
-  Kick(p);
 }
